The driver definition tests check single values after loading, such as the pen count or a command text, but not whether the loaded driver is fit to cut. A driver without a cutter, without a definition or without move commands must refuse and tell the user why, so a wrong verdict either blocks a good cutter or lets a bad one send bare numbers. Please have the tests cover that verdict for makers and models, the folder and the package, cleared templates, a broken config file and plug-ins. They should also cover what the user is told and recovery after a refusal.

The tests here judge a load by its side products. In `UnknownNamesKeepTheDefaults`, the maker "Nobody" is recognised as unknown because `getPens()` is 0, the `cmdToolUp` template is empty and the resolution is 40. Those are the default values, and a definition that exists but says very little would produce the same ones. The test therefore cannot tell a maker without a definition from a maker with a poor one.

That difference matters to the program. `cDriver::getSetupProblem` separates four outcomes: the driver can cut, no cutter is chosen, the maker has no definition, or the definition lacks the tool's moves. `open` and `checkCutterChosen` refuse on the last three and tell the user the text from `getSetupMessage`. The outcome is a direct result of loading, so it belongs beside the checks on loading.

The package tests show the gap best. In `TvdriversFolderReplacesThePackage`, the first driver asks for "Packaged" while the folder hides the package, and the test expects 0 pens. The second driver reads the package and gets 3 pens. The packaged definition has an empty command list, so neither driver can cut, yet for different reasons: the first has no definition and the second has a definition without moves. If the program reported the same reason for both, the present checks would still pass.

I want the verdict to be readable when a check fails. `SetupProblem` is a scoped enum, and the test framework may print such a value as raw bytes or a bare number. A small helper, `verdict`, turns it into words such as "can cut" and "no definition", and the checks compare those words through four named constants. A stream operator for the enum would be the obvious alternative, but the one for `KeyCase` works because that type lives in the test's own namespace. The enum belongs to `trv`, so an operator declared in the test's unnamed namespace would not be found by the framework's lookup.

The helper also checks one rule on every call: `getSetupMessage()` is empty exactly when the problem is `none`. The test owner supplies no texts, so the driver has to fall back to an English line when it cannot cut. I do not compare that line with fixed wording, because the wording is not what loading decides and a harmless rephrasing should not break these tests.

For the full range of requests I prefer a table to more single tests, in the same form as `kKeys` and `DriverKeys`. A fixture writes three definitions. "Complete" has the moves in its own commands, "Bare" has only `Initialise` and `Terminator`, and "ByModel" has no moves of its own but a model "Full" that brings both. Each row names a maker, a model and the expected verdict.

The rows for makers follow from the matching rule, which is exact and case-sensitive. "complete" in small letters and the shortened "Comp" both have to give "no definition". An empty maker makes `loadDriver` do nothing, so the verdict stays "no cutter" even when a model name is passed. An unknown model of "Complete" still can cut, because the moves come from the definition itself and a missing model only leaves the media size at its defaults.

The "ByModel" rows pin the override order from the verdict's side. With an empty model, or with the model "Plain", the templates `Tool_Up` and `Tool_Down` stay empty and the verdict is "no move commands". With "Full", the model's commands supply "PU" and "PD" and the driver can cut. A verdict fixed before the model is applied would fail the "Full" row, and today no check would notice that mistake.

Each row also calls `checkCutterChosen`. Loading itself must stay silent, so `question.told` has to be empty beforehand. Afterwards a driver that can cut has told nothing, while any other has told exactly one message, and that message equals `getSetupMessage()`. For the maker "Nobody", the present lines see 0 pens, an empty `cmdToolUp` template and a resolution of 40, and stop there. The table's unknown maker, in contrast, gives "no definition", a false answer from `checkCutterChosen` and one message to the user.

A refused `open` needs its own test because it has a sequence. With an unknown maker and a plot file as the port, `open` has to set `isRefused` and `isError`, tell the user once and create no file. A following `checkCutterChosen` returns false without a second message, since the user already knows. After a good definition is loaded into the same driver, the next `open` must succeed, because a refusal describes only the last attempt. I set the device type and the file path again after that second load, so the test does not depend on whether loading touches the port.

The key table gets three rows next to `dash_clears_a_template`. Both moves given as a dash count as missing. Other commands without any moves are not enough, and the two moves alone are enough, even without a terminator. I test the moves as a pair, both missing or both present. The contract names the two templates together, and whether a single missing one is refused still has to be checked before a test fixes it.

Broken sources deserve a case where nothing good follows. `BrokenPackageEntriesAreSkipped` ends with a readable entry, so it shows that the search goes on, but not what happens when the search finds nothing. A new test first loads with no package at all, then with a package that holds just the entry cut off inside the maker's name and an empty entry. Both loads have to give "no definition". That guards against a half-read entry being taken for a definition because its maker's name happened to be legible.

Two existing tests gain a verdict because they cover the later layers. A damaged config.xml must not stop a cutter whose definition is fine, so `BrokenConfigChangesNothing` now expects that driver to cut. In the plug-in test, `Tool_Up` comes from the plug-in and `Tool_Down` from the definition, because the plug-in's answer for it is empty. The two sources together make a complete pair, so that driver can cut too.

No existing expectation is removed or loosened, and nothing outside the tests has to change, since every query used is already public. The opening comment of the tests lists what they cover, so it gains the question of whether the driver can cut. The name of the new parameterised suite begins with the existing fixture's name, which keeps a clash with other suites in the same test program unlikely.

@@ -1,7 +1,7 @@
 // Driver definitions and cutter settings: where definitions come from, the
 // order in which definition, model, config.xml, preset and plug-in override
-// each other, the rewrites, clearing, and resolutions that must not divide by
-// zero.
+// each other, the rewrites, clearing, resolutions that must not divide by
+// zero, and whether what was loaded lets the driver cut.
 
 #include "driver_test_support.h"
 
@@ -11,6 +11,32 @@
 
 namespace trv::test {
 namespace {
+
+// The verdicts of getSetupProblem in words.
+const char* const kCanCut = "can cut";
+const char* const kNoCutter = "no cutter";
+const char* const kNoDefinition = "no definition";
+const char* const kNoMoves = "no move commands";
+
+// Whether the loaded driver can cut, and if not, why. Words, so that a failing check can be read:
+// the test framework does not know the names of the enum's values.
+std::string verdict(const cDriver& d)
+{
+    const cDriver::SetupProblem problem = d.getSetupProblem();
+    // There is something to tell the user exactly when the driver cannot cut.
+    EXPECT_EQ(d.getSetupMessage().empty(), problem == cDriver::SetupProblem::none);
+    switch (problem) {
+    case cDriver::SetupProblem::none:
+        return kCanCut;
+    case cDriver::SetupProblem::noCutter:
+        return kNoCutter;
+    case cDriver::SetupProblem::noDefinition:
+        return kNoDefinition;
+    case cDriver::SetupProblem::noMoveCommands:
+        return kNoMoves;
+    }
+    return "unknown verdict";
+}
 
 // Two makers in the tvdrivers folder. The one wanted is in the second file by name, so loading has
 // to compare makers rather than take the first definition.
@@ -56,6 +82,7 @@
     EXPECT_EQ(d.getCommand(cDriver::cmdToolDown), "DN");
     // The stored text is IN\SP1; the backslash was replaced by this definition's terminator, ";".
     EXPECT_EQ(d.getCommand(cDriver::cmdInitialise), "IN;SP1");
+    EXPECT_EQ(verdict(d), kCanCut);
 }
 
 TEST_F(DriverDefinition, UnknownNamesKeepTheDefaults)
@@ -72,6 +99,8 @@
     e.loadDriver("Nobody", "Small");
     EXPECT_EQ(e.getPens(), 0);
     EXPECT_EQ(e.getCommand(cDriver::cmdToolUp), "");
+    // Defaults alone could also come from a definition that says little; this tells them apart.
+    EXPECT_EQ(verdict(e), kNoDefinition);
     EXPECT_DOUBLE_EQ(e.getXResolution(), 40);
 }
 
@@ -84,6 +113,7 @@
     cDriver d(&owner);
     d.loadDriver("Packaged", "");
     EXPECT_EQ(d.getPens(), 0);
+    EXPECT_EQ(verdict(d), kNoDefinition);
 
     // The same package is now read, which proves that the 0 pens above came from the folder's
     // precedence and not from an unreadable package.
@@ -91,6 +121,8 @@
     cDriver e(&owner);
     e.loadDriver("Packaged", "");
     EXPECT_EQ(e.getPens(), 3);
+    // Found now, but the packaged definition brings no commands.
+    EXPECT_EQ(verdict(e), kNoMoves);
 }
 
 TEST_F(DriverDefinition, BrokenPackageEntriesAreSkipped)
@@ -108,6 +140,26 @@
     cDriver d(&owner);
     d.loadDriver("Packaged", "");
     EXPECT_EQ(d.getPens(), 3);
+    EXPECT_EQ(verdict(d), kNoMoves);
+}
+
+TEST_F(DriverDefinition, NothingReadableMeansNoDefinition)
+{
+    // Neither a folder nor a package.
+    std::filesystem::remove_all(dir() / "desktop" / "tvdrivers");
+    cDriver d(&owner);
+    d.loadDriver("Packaged", "");
+    EXPECT_EQ(verdict(d), kNoDefinition);
+
+    // The maker's name can be read in the first entry, but the entry is cut off behind it: that
+    // must not count as a definition found.
+    ZipBuilder zip;
+    zip.add("a_broken.xml", "<Driver><Manufacturer>Packaged</Manu");
+    zip.add("b_empty.xml", "");
+    ASSERT_TRUE(zip.write(dir() / "res" / "drivers.pkg"));
+    cDriver e(&owner);
+    e.loadDriver("Packaged", "");
+    EXPECT_EQ(verdict(e), kNoDefinition);
 }
 
 struct KeyCase {
@@ -139,6 +191,14 @@
      }},
     {"dash_clears_a_template", {}, {{"Tool_Up", "-"}},
      [](const cDriver& d) { EXPECT_EQ(d.getCommand(cDriver::cmdToolUp), ""); }},
+    // Moves given as a dash are as missing as moves that are not named.
+    {"dashed_moves_cannot_cut", {}, {{"Tool_Up", "-"}, {"Tool_Down", "-"}, {"Terminator", ";"}},
+     [](const cDriver& d) { EXPECT_EQ(verdict(d), kNoMoves); }},
+    {"other_commands_cannot_cut", {}, {{"Initialise", "IN"}, {"Velocity", "VS"}, {"Terminator", ";"}},
+     [](const cDriver& d) { EXPECT_EQ(verdict(d), kNoMoves); }},
+    // Only the moves decide: no terminator and no start command are needed.
+    {"moves_alone_can_cut", {}, {{"Tool_Up", "PU"}, {"Tool_Down", "PD"}},
+     [](const cDriver& d) { EXPECT_EQ(verdict(d), kCanCut); }},
     {"blank_terminator_rewrites_initialise", {}, {{"Initialise", "IN\\PA\\"}, {"Terminator", "0x20"}},
      [](const cDriver& d) {
          EXPECT_EQ(d.getCommand(cDriver::cmdTerminator), " ");
@@ -191,6 +251,99 @@
 INSTANTIATE_TEST_SUITE_P(Definition, DriverKeys, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// --- whether the driver can cut --------------------------------------------------
+
+struct SetupCase {
+    const char* name;
+    const char* manufacturer;
+    const char* model;
+    const char* expected; // one of the verdicts above
+};
+
+// Lets a failing row be reported by its name.
+std::ostream& operator<<(std::ostream& os, const SetupCase& c)
+{
+    return os << c.name;
+}
+
+const SetupCase kSetups[] = {
+    {"no_maker", "", "", kNoCutter},
+    // A model without a maker chooses nothing.
+    {"model_without_maker", "", "Full", kNoCutter},
+    {"unknown_maker", "Nobody", "", kNoDefinition},
+    // The maker's name has to match exactly.
+    {"maker_in_small_letters", "complete", "", kNoDefinition},
+    {"part_of_the_maker", "Comp", "", kNoDefinition},
+    {"moves_in_the_definition", "Complete", "", kCanCut},
+    {"unknown_model_keeps_the_moves", "Complete", "No such model", kCanCut},
+    {"no_moves_anywhere", "Bare", "", kNoMoves},
+    {"moves_only_in_a_model_not_asked_for", "ByModel", "", kNoMoves},
+    {"model_without_moves", "ByModel", "Plain", kNoMoves},
+    {"model_brings_the_moves", "ByModel", "Full", kCanCut},
+};
+
+// Three makers that differ in where their tool moves come from: the definition, nowhere, or one of
+// the models.
+class DriverDefinitionVerdict : public DriverTest, public ::testing::WithParamInterface<SetupCase> {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        addDefinition("a_complete.xml", definitionXml("Complete", {{"Pens", "1"}}, basicCommands()));
+        addDefinition("b_bare.xml",
+                      definitionXml("Bare", {{"Pens", "1"}}, {{"Initialise", "IN"}, {"Terminator", ";"}}));
+        addDefinition("c_by_model.xml",
+                      definitionXml("ByModel", {{"Pens", "1"}}, {{"Terminator", ";"}},
+                                    plotterXml("Plain") +
+                                        plotterXml("Full", "<Commands><Tool_Up>PU</Tool_Up>"
+                                                           "<Tool_Down>PD</Tool_Down></Commands>")));
+    }
+};
+
+TEST_P(DriverDefinitionVerdict, FollowsWhatWasLoaded)
+{
+    const SetupCase& c = GetParam();
+    const bool canCut = std::string(c.expected) == kCanCut;
+    cDriver d(&owner);
+    EXPECT_EQ(verdict(d), kNoCutter); // nothing chosen yet
+    d.loadDriver(c.manufacturer, c.model);
+    EXPECT_EQ(verdict(d), c.expected);
+    // Loading itself is silent; the user hears of the problem when a cut is asked for.
+    EXPECT_TRUE(question.told.empty());
+    EXPECT_EQ(d.checkCutterChosen(), canCut);
+    ASSERT_EQ(question.told.size(), canCut ? 0u : 1u);
+    if (!canCut) {
+        EXPECT_EQ(question.told.front(), d.getSetupMessage().ToStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Definition, DriverDefinitionVerdict, ::testing::ValuesIn(kSetups),
+                         [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
+
+TEST_F(DriverDefinition, RefusedOpenEndsWithAGoodDefinition)
+{
+    auto d = makeDriver("Nobody");
+    d->open();
+    EXPECT_TRUE(d->isRefused());
+    EXPECT_TRUE(d->isError());
+    EXPECT_FALSE(std::filesystem::exists(path("out.plt")));
+    EXPECT_EQ(question.told.size(), 1u);
+    // The user knows already and is not told again.
+    EXPECT_FALSE(d->checkCutterChosen());
+    EXPECT_EQ(question.told.size(), 1u);
+
+    // The refusal belongs to that open, not to the driver for good.
+    d->loadDriver("Test", "");
+    d->getCom()->setDeviceType(Com::deviceFile);
+    d->getCom()->setPlotFilePath(wxString(path("out.plt").string()));
+    EXPECT_EQ(verdict(*d), kCanCut);
+    d->open();
+    EXPECT_FALSE(d->isRefused());
+    EXPECT_FALSE(d->isError());
+    EXPECT_EQ(question.told.size(), 1u);
+    d->close();
+}
+
 // --- user settings ---------------------------------------------------------------
 
 TEST_F(DriverDefinition, UserSettingsOverrideTheDefinition)
@@ -261,6 +414,8 @@
     d.loadDriver("Test", "Small");
     EXPECT_TRUE(d.isRotate90());
     EXPECT_EQ(d.getPens(), 2);
+    // Damaged settings do not stop a cutter whose definition is fine.
+    EXPECT_EQ(verdict(d), kCanCut);
 }
 
 // --- plug-in ----------------------------------------------------------------------
@@ -289,6 +444,8 @@
     d.loadDriver("Roland", "GX-24");
     EXPECT_EQ(d.getCommand(cDriver::cmdToolUp), "U");
     EXPECT_EQ(d.getCommand(cDriver::cmdToolDown), "PD"); // empty answer: the definition's
+    // One move from the plug-in and one from the definition make a complete pair.
+    EXPECT_EQ(verdict(d), kCanCut);
     // The plug-in's unit with the user's correction on top: 0.05 against
     // the definition's 0.025 doubles the plug-in's 0.01 mm (it used to be
     // dropped, 100 units per mm). The y axis has no correction.
